Keys injected with modifiers ignore the fact that a script may already be holding one. If Shift is held and a key is then pressed with MOD_SHIFT, Shift comes back up and the following keys arrive without it. TypeText with Shift held also turns "a" into "A". Rework the injection code so that a modifier held before KeyDown or PressKey stays held after the matching release, and so that a held Shift neither alters typed text nor gets lost. Also build the common part of raw mouse events in one place. Scripts holding no modifiers should see no difference.

The weakness is in how KeyDown and KeyUp treat their `modifiers` argument. KeyDown walks `kModifiers` and queues a press for every bit that is set. KeyUp queues the key's release and then a release for every bit that is set. Neither looks at whether the modifier is already down, so the pair assumes that it owns every modifier it names.

That assumption fails as soon as a script holds a modifier itself. Take KeyDown(VK_SHIFT), then PressKey(VK_LEFT, MOD_SHIFT), then PressKey(VK_LEFT). Today the queue receives Shift down, Shift down again, Left down, Left up, Shift up, Left down, Left up. The second Left arrives without Shift, although the script never released it, so in an edit control it would probably collapse the selection instead of extending it.

TypeText has a related problem. A character that needs Shift goes through PressKey with MOD_SHIFT, and a character that does not goes through PressKey with 0. With Shift held by the script, TypeText("aB") presses the key of "a" under the held Shift, which gives "A" on the standard layout. Then the "B" presses and releases Shift, which ends the script's hold. The text is wrong and the keyboard state afterwards is wrong as well.

To fix this I need to know which modifiers are down at the moment a gesture is injected. `KeyDownAsync` in Internal.h answers that for a virtual key. It probably follows queued events rather than retrieved ones, because RawInput documents `keyFlags`, `altDown` and `ctrlDown` as set when the event is queued. That point still has to be checked in the input code, since a script may inject several gestures before it processes any message.

I prefer asking the window manager to keeping a private copy of the key state here. A copy would only know about keys injected through these functions, and it would go stale whenever the input state is reset. A stale "Shift is down" would be worse than the present behaviour, because a later press with MOD_SHIFT would then omit Shift altogether.

The state at KeyUp time is not enough on its own, however. When KeyUp runs, the modifier is down whether KeyDown pressed it or the script did, and only the second case must leave it alone. So KeyDown has to leave a note for the KeyUp of the same key. I record a `Chord` per virtual key with two masks: `pressed` for modifiers put down on behalf of that key, and `kept` for modifiers that were down before it.

Auto-repeat is the case that makes both masks necessary. A script may call KeyDown('A', MOD_SHIFT) twice and KeyUp('A', MOD_SHIFT) once, and today Shift ends up released. If the second KeyDown only saw that Shift is down, it would mark it as kept and KeyUp would leave it stuck. `openChord` therefore excludes the bits in `pressed` from the kept set. The second call queues Shift again, as now, and the single KeyUp still releases it.

The opposite change has to work too. If Shift was kept by a first KeyDown, is then released by the script, and the same key goes down again with MOD_SHIFT, this press must put Shift down and own it. Recomputing the kept bits for all modifiers named in the new call covers that, while bits from an earlier call that are not named again survive. Two keys that share Control behave sensibly as well: the second one keeps the Control that the first one pressed, so releasing the second key first no longer takes Control away from the first.

A KeyUp without a recorded KeyDown must go on doing what it does today, which is to release every modifier it names. `closeChord` returns the whole mask in that case. A recorded press is erased when its key goes up, so a finished chord cannot influence a later one. A chord that is never closed does remain in `g_chords`, but the next KeyDown of that key with the same modifiers re-evaluates its kept bits, so the leftover does little harm.

With these rules, the example above becomes Shift down, Left down, Left up, Left down, Left up, and Shift is still held at the end. For a script that holds nothing, PressKey(VK_LEFT, MOD_SHIFT) still queues Shift down, Left down, Left up, Shift up. The order among several modifiers remains that of `kModifiers`, and the key is still released before them.

For TypeText I lift a held Shift once, before the first character, and press it again after the last one. The alternative is to lift it around each unshifted character, but that produces many more Shift events for a word and gains nothing. With Shift up for the whole text, characters that need it press and release it themselves. TypeText("aB") under a held Shift then queues Shift up, the "a" key, Shift down, the "B" key, Shift up and finally Shift down. An empty string must queue nothing, so I only lift Shift when there is text.

I deliberately do not lift Control or Alt there. Holding one of them while sending characters is a plausible way to write a shortcut, and releasing and pressing Alt again can mean something of its own to a window with a menu. Shift is different because its only effect on text is to choose the other character of the key.

Because I am reworking the injection code anyway, I also want the mouse side put together consistently. `queueButton`, MoveMouse, the loop in Drag and Wheel each declare a RawInput and fill in the kind and the point by hand. A small `mouseEvent` helper can set those two fields, leaving the button and wheel code to add only what is specific to them. Drag can call MoveMouse for each step with the same arithmetic, so 0 to 10 in 4 steps still visits 2, 5, 7 and 10. The queued mouse events do not change.

Tests should pin down the state after each gesture as well as the messages. A held Shift should still read as down after PressKey with MOD_SHIFT, and a repeated KeyDown followed by one KeyUp should leave Shift up. A lone KeyUp with MOD_CONTROL should still release Control. Typing "aB" into an edit control with Shift held should give exactly "aB", with Shift still down afterwards. The existing tests use KeyDown, KeyUp, PressKey and TypeText with their present signatures, which stay as they are.

@@ -1,5 +1,9 @@
 // Input injection, virtual time, pixel read-back and the message-box answer hook.
 #include "win/Headless.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "win/DragDrop.h"
 #include "win/Keys.h"
@@ -19,10 +23,16 @@
 using namespace core;
 namespace {
 
+// The part that all mouse events share; the caller adds what its kind needs beyond the point.
+RawInput mouseEvent(RawInput::Kind kind, int x, int y) {
+  RawInput in;
+  in.kind = kind;
+  in.pt = POINT{x, y};
+  return in;
+}
+
 void queueButton(int x, int y, Button b, bool down) {
-  RawInput in;
-  in.kind = RawInput::Kind::Button;
-  in.pt = POINT{x, y};
+  RawInput in = mouseEvent(RawInput::Kind::Button, x, y);
   in.button = static_cast<int>(b);
   in.down = down;
   QueueInput(in);
@@ -49,17 +59,63 @@
   int vk;
 } kModifiers[] = {{MOD_SHIFT, VK_SHIFT}, {MOD_CONTROL, VK_CONTROL}, {MOD_ALT, VK_MENU}};
 
+// The MOD_ bits of the modifier keys that are down now, whoever pressed them.
+UINT heldModifiers() {
+  UINT held = 0;
+  for (const auto& m : kModifiers)
+    if (KeyDownAsync(m.vk)) held |= m.mod;
+  return held;
+}
+
+void queueModifiers(UINT modifiers, bool down) {
+  for (const auto& m : kModifiers)
+    if (modifiers & m.mod) queueKey(m.vk, down);
+}
+
+// What KeyDown did about the modifiers of a key, remembered until the KeyUp of the same key. No
+// modifier is in both masks.
+struct Chord {
+  int vk = 0;
+  UINT pressed = 0;  // put down for this key, so its KeyUp releases them
+  UINT kept = 0;     // down before this key, so its KeyUp leaves them down
+};
+
+// The keys that are down; a script holds few at a time, so a linear search is enough.
+std::vector<Chord> g_chords;
+
+std::vector<Chord>::iterator chordOf(int vk) {
+  return std::find_if(g_chords.begin(), g_chords.end(), [vk](const Chord& c) { return c.vk == vk; });
+}
+
+// Records a press of vk and answers which of its modifiers have to be pressed for it.
+UINT openChord(int vk, UINT modifiers) {
+  auto it = chordOf(vk);
+  if (it == g_chords.end()) it = g_chords.insert(it, Chord{vk});
+  // A repeated KeyDown finds the modifiers down that the first one pressed. They still belong to
+  // this key; counting them as kept would leave them stuck after its KeyUp.
+  const UINT kept = modifiers & heldModifiers() & ~it->pressed;
+  const UINT pressed = modifiers & ~kept;
+  it->kept = (it->kept & ~modifiers) | kept;
+  it->pressed |= pressed;
+  return pressed;
+}
+
+// Forgets the press of vk and answers which of the modifiers go up with it: all of them when no
+// press was recorded.
+UINT closeChord(int vk, UINT modifiers) {
+  const auto it = chordOf(vk);
+  if (it == g_chords.end()) return modifiers;
+  const UINT released = modifiers & ~it->kept;
+  g_chords.erase(it);
+  return released;
+}
+
 }  // namespace
 
 void UseVirtualTime(bool on) { SetVirtualClock(on); }
 void AdvanceTime(unsigned ms) { AdvanceClock(ms); }
 
-void MoveMouse(int x, int y) {
-  RawInput in;
-  in.kind = RawInput::Kind::Move;
-  in.pt = POINT{x, y};
-  QueueInput(in);
-}
+void MoveMouse(int x, int y) { QueueInput(mouseEvent(RawInput::Kind::Move, x, y)); }
 
 // The move is queued first, so the pointer is already at the point when the press is handled.
 void ButtonDown(int x, int y, Button button) {
@@ -87,27 +143,23 @@
   // before the release.
   steps = steps < 1 ? 1 : steps;
   for (int i = 1; i <= steps; ++i) {
-    RawInput in;
-    in.kind = RawInput::Kind::Move;
     // Multiplying before dividing keeps the fraction: 0 to 10 in 4 steps gives 2, 5, 7, 10. The
     // last step lands exactly on `to`.
-    in.pt = POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-    QueueInput(in);
+    MoveMouse(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
   }
   ButtonUp(to.x, to.y, button);
 }
 
 void Wheel(int x, int y, int delta) {
-  RawInput in;
-  in.kind = RawInput::Kind::Wheel;
-  in.pt = POINT{x, y};
+  RawInput in = mouseEvent(RawInput::Kind::Wheel, x, y);
   in.delta = delta;
   QueueInput(in);
 }
 
+// A modifier that the script already holds is not pressed again, and the KeyUp of the same key
+// leaves it down.
 void KeyDown(int vk, UINT modifiers) {
-  for (const auto& m : kModifiers)
-    if (modifiers & m.mod) queueKey(m.vk, true);
+  queueModifiers(openChord(vk, modifiers), true);
   queueKey(vk, true);
 }
 
@@ -115,8 +167,7 @@
   // The key goes up while its modifiers are still held, mirroring KeyDown, which presses them
   // first.
   queueKey(vk, false);
-  for (const auto& m : kModifiers)
-    if (modifiers & m.mod) queueKey(m.vk, false);
+  queueModifiers(closeChord(vk, modifiers), false);
 }
 
 void PressKey(int vk, UINT modifiers) {
@@ -125,6 +176,10 @@
 }
 
 void TypeText(const std::string& text) {
+  // A Shift that the script holds would turn "a" into "A", so it is up while the text is typed;
+  // characters that need Shift press it themselves.
+  const bool liftShift = !text.empty() && (heldModifiers() & MOD_SHIFT) != 0;
+  if (liftShift) queueKey(VK_SHIFT, false);
   // Unsigned, so bytes from 0x80 up stay positive; as a signed char 0xFF would become -1,
   // queueKey's value for no character.
   for (unsigned char c : text) {
@@ -137,6 +192,8 @@
       queueKey(VK_PACKET, false);
     }
   }
+  // The script still holds Shift as far as it knows.
+  if (liftShift) queueKey(VK_SHIFT, true);
 }
 
 bool DropFiles(int x, int y, const std::vector<std::string>& files) { return DeliverDrop(POINT{x, y}, files); }
